While the network check runs, the page shows only the text of the task's state. That text can stay the same for a long stretch, because the wait for an address alone may last up to a minute. With navigation locked, the user cannot tell how long the check has been going on, or whether it makes sense to wait or to press Stop.

Show the running time of the check in minutes and seconds next to the buttons. It should start from zero on each start, including Retry, and keep its final value once the check completes. The status text itself must stay as it is.

Today the page reflects a running check in one place for text, `lblStatus`. `UpdateView` copies `FTask->State().Text()` into it and enables `btnStart` once the state no longer reports that it is running. Nothing on the page measures time, so two ticks that read the same state text leave the page looking exactly the same.

That matters because the check can be slow in an ordinary way. As far as I know the task, it waits up to 60000 ms for a DHCP address and then makes a TCP connection with a timeout of its own. `Start` locks navigation for that whole time, so the user's only choice is to wait or to stop, and the page offers no help in deciding.

The state has a `TimeElapsed` of its own, and using it is the obvious idea. I prefer not to, because it counts from the moment the task calls `Start` on its state, and that moment belongs to the task. If a check is stopped very early, that start time may still be the one from the previous run, or may not be set at all; I would have to check the task to be sure. The user cares about the time since the page began the check, so I record the tick in the page's `Start`. I take it from `TTaskState::GetTickCount()`, which is the same millisecond clock that the state measures with.

The time goes into a label of its own instead of being appended to `lblStatus`. `UpdateView` promises that the status label shows the state's own text, and that text can be selected with the mouse, so mixing a counter into it would break the promise and get in the way of copying. The new label sits in the button row, after `btnStop` and before the stretch. The buttons therefore keep their places when the counter grows wider, because the stretch absorbs the difference.

This change has to stay within the page's implementation, so I add no member to the class. The label is found by its object name, and the starting tick is stored on it as a dynamic property. Two small helpers hide this, one that restarts the count and one that shows it. A lookup by name five times a second is a negligible cost for a page with a handful of children.

The format is minutes and seconds, with the seconds padded to two digits. I avoid a caption such as a word for "elapsed", because the program translates its texts through a catalogue, and a new text without an entry there would appear in Russian in the English interface. Digits and a colon need no entry.

Take a check that starts when the tick count is 5000. At tick 12400 the present `UpdateView` sets the state's text and the state of Retry, and nothing tells the user that 7400 ms have gone by. With the new lines the same call also puts "0:07" in the new label. If the check completes at tick 80250, the difference is 75250 ms, which gives 75 whole seconds, and the label ends at "1:15".

Freezing the final value needs some care, because `TaskCompleted` stops the timer and then calls `UpdateView` once more. I let the helper do nothing unless `Timer` is active, and I call it in `TaskCompleted` just before `Timer->stop()`. The last value is therefore taken at completion, and any later `UpdateView` leaves it alone. The same condition covers an `UpdateView` or `TaskCompleted` that arrives before any `Start`: the label stays empty instead of showing a difference from a tick that was never recorded.

Retry goes through `Start`, so the count has to be reset there. I do it before `Timer->start()`, which means that the first tick already sees the new starting point, and the label reads "0:00" at once instead of keeping the previous result. The tick count is a `quint32` that wraps around eventually. Since the subtraction is unsigned as well, the difference stays correct across one wrap. The comment at the top of the file describes what the timer and the completion do, so it has to mention the running time too.

A test should find the label by its name and check that it is empty before the first `Start` and reads "0:00" right after it. After completion, it should wait longer than a second, call `UpdateView` again and expect the same time as before. A second `Start` should bring back "0:00". It is also worth pinning down that `lblStatus` still equals the state's text after `UpdateView`, since keeping the two labels apart is the point of this layout.

@@ -1,8 +1,9 @@
 /*
  * Runs the network check on a task that the page owns and reflects its progress in the controls.
  * FormShow and the Retry button both call Start. Start locks navigation, starts a 200 ms timer
- * that copies the task's state into the status label, and launches the task. Stop only asks the
- * task to end. When the task reports completion, TaskCompleted stops the timer, shows the final
+ * that copies the task's state into the status label and shows how long the check has been
+ * running, and launches the task. Stop only asks the task to end. When the task reports
+ * completion, TaskCompleted stops the timer, which freezes the running time, shows the final
  * state once more and unlocks navigation.
  */
 #include "fmuCheckConnection.h"
@@ -18,6 +19,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label with the running time of the check. It is private to this file: the helpers below
+// find it by its name, and it keeps the tick at which the check began as a property.
+const QString ElapsedLabelName = QStringLiteral("lblElapsed");
+constexpr char StartTickProperty[] = "StartTick";
+
+// Minutes and seconds, as in "0:07" or "12:30". Digits alone need no translation.
+QString ElapsedText(quint32 Ms)
+{
+    const quint32 seconds = Ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the running time from now on.
+void RestartElapsed(const TCheckConnectionPage &Page)
+{
+    auto *label = Page.findChild<QLabel *>(ElapsedLabelName);
+    label->setProperty(StartTickProperty, TTaskState::GetTickCount());
+    label->setText(ElapsedText(0));
+}
+
+// Shows the running time while the page's timer is active. Once the timer has stopped, the
+// label keeps the time that the check took.
+void ShowElapsed(const TCheckConnectionPage &Page)
+{
+    if (!Page.Timer->isActive())
+        return;
+    auto *label = Page.findChild<QLabel *>(ElapsedLabelName);
+    // Unsigned, so the difference holds even when the tick count wraps around.
+    const quint32 start = label->property(StartTickProperty).toUInt();
+    label->setText(ElapsedText(TTaskState::GetTickCount() - start));
+}
+
+} // namespace
 
 TCheckConnectionPage::TCheckConnectionPage(QWidget *AOwner)
     : TParamPage(AOwner), FTask(std::make_unique<TCheckLANWorkTask>())
@@ -41,6 +78,11 @@
     buttons->setSpacing(10);
     buttons->addWidget(btnStart);
     buttons->addWidget(btnStop);
+    // Empty until the first Start. It stands before the stretch, so that the buttons stay put
+    // when the time grows wider.
+    auto *lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(ElapsedLabelName);
+    buttons->addWidget(lblElapsed);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 30, 30, 20);
@@ -88,6 +130,8 @@
     lblStatus->setText(GetRes("Подключение..."));
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
+    // Every start, Retry included, counts its time from zero.
+    RestartElapsed(*this);
     // The timer starts before Execute, so the label follows the task from its first state.
     Timer->start();
     FTask->Execute();
@@ -104,6 +148,8 @@
     // always shows the state's own text.
     btnStart->setEnabled(!FTask->State().IsRunning());
     lblStatus->setText(FTask->State().Text());
+    // The running time has a label of its own, so the state's text stays as the task wrote it.
+    ShowElapsed(*this);
 }
 
 void TCheckConnectionPage::TaskCompleted()
@@ -112,6 +158,8 @@
     // task's final state.
     btnStart->setEnabled(true);
     btnStop->setEnabled(false);
+    // The final time is taken while the timer is still active; UpdateView no longer changes it.
+    ShowElapsed(*this);
     Timer->stop();
     UpdateView();
     EnableNavigation(true);
